The page lookups FindObject, FindDevice, FindLabelOfMainComp and FindLink return null when the page has no component finder, and they also return null when the finder simply has no match. The first case is a fault in the page's state, but today it passes silently and looks like a missing component. Please make it diagnosable: write a message to stderr naming the lookup, the page's file path and what was being looked for. The lookups may run often, so the output must stay bounded. Return values must not change, and an ordinary miss should stay quiet.

Each of the four lookups fetches the finder with GetMapCompFinder and then evaluates a conditional expression: it calls the finder if there is one and yields nullptr otherwise. The finder's own methods also answer null when nothing matches. One return value therefore carries two meanings, "this page has no such component" and "this page could not be searched at all". The caller cannot tell them apart, and nothing records which one happened.

The second meaning is the one worth reporting. The page is supposed to own its finder, so a missing one probably means that the page is half built or already being torn down. What shows up is then indirect: a bus that finds no device by its id, or a switch layout that collects a null label. Someone debugging that would start with the component ids and names, although the real cause is the state of the page.

I want to keep the null result, because callers already treat it as "nothing found", and the comment above FindObject tells them to test for it. An assertion or an exception would turn a tolerated state into a crash in code that probably runs while drawing. Reporting every null would be wrong in the other direction: an unknown device name or a pair of components without a link is an ordinary answer, and messages about those would bury the useful one. So the report belongs only on the path where finder is null, and a result from the finder is returned directly, whatever it is.

The message needs enough to identify the failing call: the lookup's name, the page's full name and what was sought. For FindObject that is the id, for FindDevice the device name, for FindLabelOfMainComp the main component's object id, and for FindLink the ids of both ends. I write to stderr through the standard library, since I know of no logging facility here that I could rely on. The whole line is assembled first and passed to a single fputs call, which makes it less likely that reports from different threads are mixed within a line.

Volume is the main risk. If these lookups are reached from painting, one broken page could produce a line per label on every repaint. A counter shared by the four lookups limits the output to 20 reports per run, and the twentieth says that further ones are suppressed. I prefer that to remembering which pages were already reported, because a set of page pointers would need cleaning up when pages go away and could confuse a new page with an old one at the same address. The counter is atomic, so concurrent lookups cannot both take the same number.

Some arguments need care while the text is built. FindDevice takes a const char* that may be null, and appending a null pointer to a std::string is undefined behaviour, so the report writes "(null)" instead. Either end given to FindLink may be null too, and DescribeComp answers "no object" for that. A page that was never saved has an empty full name, which appears as a pair of empty quotes; that is still a readable line. The strings are built only after the finder turns out to be missing, so a normal lookup pays nothing for them.

As an example, take a page whose full name is core.map, with no finder, and a call to FindObject with id 42. The present lines return nullptr and write nothing. The new lines also return nullptr, but stderr receives: component_page::FindObject: no component finder on page "core.map", object 42 not looked up. If the same page does have a finder and no component has id 42, the finder's null comes back and stderr stays empty, exactly as now.

A test should pin down that the four lookups still return null on a page without a finder, that one such call writes one line containing the lookup's name and the id or name sought, and that a miss with a finder present writes nothing. It should also pass a null device name and a null link end, and check that output stops after the twentieth report. The counter lasts for the whole process, so that last check has to account for reports made by earlier cases, or run in a process of its own.

@@ -8,6 +8,10 @@
 #include "graphics/map/net_map.h"
 #include "platform/ui/wnd/scroll_view.h"
 
+#include <atomic>
+#include <cstdio>
+#include <string>
+
 using vexa::ui::CRect;
 
 namespace component_page {
@@ -56,32 +60,69 @@
 
 // ---- lookups
 
+namespace {
+
+std::string DescribeComp(const CCompBase* comp) {
+    return comp ? "object " + std::to_string(comp->GetObjectID()) : std::string("no object");
+}
+
+// Tells on stderr that a lookup answered null because the page has no finder, which the caller cannot
+// tell from a component that is not there. Lookups can run on every repaint, so one run of the program
+// writes a limited number of these lines.
+void ReportNoFinder(const CNetMap& page, const char* lookup, const std::string& sought) {
+    constexpr unsigned long long kMaxReports = 20;
+    static std::atomic<unsigned long long> reports{0};
+    const unsigned long long number = ++reports;
+    if (number > kMaxReports)
+        return;
+    std::string line = std::string("component_page::") + lookup + ": no component finder on page \"" +
+                       page.GetFullName() + "\", " + sought + " not looked up";
+    if (number == kMaxReports)
+        line += " (further reports suppressed)";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
+
 CCompBase* GetComponentByID(CNetMap& page, uint32_t id) {
     return page.GetComponentByID(id);
 }
 
 // A page without a finder yields null here, as it does in the three lookups below, so the result
-// must be tested before use.
+// must be tested before use. The missing finder is reported; a finder that finds nothing is not.
 CCompBase* FindObject(CNetMap& page, uint32_t id, bool includeDeleted) {
     CMapCompFinder* finder = page.GetMapCompFinder();
-    return finder ? finder->FindObject(id, includeDeleted) : nullptr;
+    if (finder)
+        return finder->FindObject(id, includeDeleted);
+    ReportNoFinder(page, "FindObject", "object " + std::to_string(id));
+    return nullptr;
 }
 
 CCompDevice* FindDevice(CNetMap& page, const char* name) {
     CMapCompFinder* finder = page.GetMapCompFinder();
-    return finder ? finder->FindDevice(name) : nullptr;
+    if (finder)
+        return finder->FindDevice(name);
+    ReportNoFinder(page, "FindDevice", std::string("device ") + (name ? name : "(null)"));
+    return nullptr;
 }
 
 // The finder takes the main component's object id as a signed int, hence the cast from the
 // unsigned id.
 CCompLabel* FindLabelOfMainComp(CNetMap& page, const CCompBase& main) {
     CMapCompFinder* finder = page.GetMapCompFinder();
-    return finder ? finder->FindLabelOfMainComp(static_cast<int>(main.GetObjectID())) : nullptr;
+    if (finder)
+        return finder->FindLabelOfMainComp(static_cast<int>(main.GetObjectID()));
+    ReportNoFinder(page, "FindLabelOfMainComp", "main label of " + DescribeComp(&main));
+    return nullptr;
 }
 
 CLinkLine* FindLink(CNetMap& page, CCompBase* from, CCompBase* to, bool directed) {
     CMapCompFinder* finder = page.GetMapCompFinder();
-    return finder ? finder->FindLink(from, to, directed) : nullptr;
+    if (finder)
+        return finder->FindLink(from, to, directed);
+    ReportNoFinder(page, "FindLink", "link from " + DescribeComp(from) + " to " + DescribeComp(to));
+    return nullptr;
 }
 
 // Nothing is filtered out: components whose deleted flag is set are still in the list and reach
